The test that decides which copy a continued game comes from only ever pairs a damaged save with a backup that is whole or gone. The load is also documented for two damaged copies: a damaged save comes before a damaged backup, and the damaged backup is used only when the save cannot be used at all. Nothing in these cases holds the load to that order. Please cover an altered backup beside an altered, an incomplete, an unusable and a sound save, including what the load reports about the backup. The existing cases must keep their checks.

Each row of the case table damages the newer save, of day 4, by one regular expression replacement. It then states how the save must be judged, which copy the game comes from and which day it stands on. The backup has only one switch, `withBackup`. When it is true the backup stays as the second save made it, and when it is false the file is removed. A backup that is present but damaged cannot be expressed in the table.

That leaves out part of the documented order. `LoadResult` says that a sound save is used, else a sound backup, else a damaged save, else a damaged backup. The present rows reach the first three steps, the third only with the backup gone. A load that preferred any usable backup to a damaged save would pass every row here, and so would one that gave up when the save was unusable and the backup altered. In both situations the player has only imperfect files left, so the choice between them matters.

I replace the boolean with a `State` for the backup, named `backupState`. `CopyReport::State` is already aliased in this test and already describes the save in each row, so the same vocabulary can describe the backup. `Sound` leaves the file alone, `Missing` removes it and `Altered` rewrites it. A second boolean next to `withBackup` would allow the meaningless combination of a missing backup that is also altered. A separate test would have to repeat the whole set-up of two saves, a damaged file and a new run.

To alter the backup I change its amount from 140 to 600. The existing rows already show that a changed amount with an unchanged checksum is judged `Altered`, so this relies on nothing new. I choose 600 because the rows that alter the save use 500, and the money then identifies the copy independently of the day. An `ASSERT_NE` on the rewritten text guards the replacement, as the save's own replacement is guarded, so a layout change cannot silently leave the backup whole.

Take the row in which both amounts are changed. The save holds day 4 and 500, the backup day 3 and 600. The expected source is `Source::Save` with day 4, and the money must not be 600. Had I kept the boolean and set it to true for this row, the expectation for `UsedDamagedCopy` would be `c.saveState != State::Sound && !c.withBackup`, which is false. That is wrong, because the loaded save is altered. With `c.backupState != State::Sound` in its place the expression is true.

The opposite outcome comes from a save whose day is the string "4" instead of a number. A wrong member makes a copy `Invalid`, and `Usable` accepts only `Incomplete` and the states after it, so the save is out. The load must then take the altered backup: `Source::Backup`, day 3 and money 600. `UsedDamagedCopy` is true here as well, this time because of the backup's state. This is the only row in which a damaged backup is what the game continues from.

Two more rows mark the borders. A save whose `_gameDay` name is flipped is incomplete, yet it still comes before an altered backup. The game therefore keeps the -7 that is set before the load and does not take day 3 from the backup. A save without a checksum counts as sound, so an altered backup beside it must make no difference: day 4, no damaged copy used, and the existing check for an empty message applies to it unchanged.

For every damaged save I also compare `result.backup.state` with the row. The load can only know that no sound backup exists by examining the backup, so its report has to say what it found. I leave this check out for a sound save, because the load probably has no need to open the backup then, and the test should not dictate that it does. For an altered backup I require its own report to name `BackupSaveGame.json`, which `CopyReport` promises for every state but `Missing` and `Sound`.

The wording of the player's message needs care. The present check expects "continued from the backup" when the backup is there and "as it is" when it is not. I keep both phrases for exactly those two situations. For two damaged copies I do not know which phrase the message uses, and the header only promises that it ends with the copy used. Those rows therefore check the report's fields and the save's file name and do not pin the closing words.

The new rows go at the end of the table because the comment above it refers to the fifth and sixth case by position. The comment on `UsedDamagedCopy` says that it is true only for the last two cases, which stops being correct, so I restate it as the rule itself. The six existing rows keep their patterns, sources and days, and their boolean becomes `State::Sound` or `State::Missing`. The program itself needs no change, since the test only asks for the order its header already describes.

@@ -555,28 +555,40 @@
     using Source = SaveStateManager::LoadResult::Source;
     // Each case damages the newer save of day 4 by one replacement and states how the copy must be
     // judged, where the game comes from and on which day it stands. The backup is the save of day
-    // 3.
+    // 3, which is left whole (Sound), given another amount of money (Altered) or removed (Missing).
     struct Case {
         const char* what;
         const char* pattern;
         const char* replacement;
         State saveState;
-        bool withBackup;
+        State backupState;
         Source source;
         int gameDay;
     };
     // A missing checksum still counts as sound, while a checksum under a wrong name counts as
     // altered. In the fifth case the day itself is the lost member, so the game keeps the -7 it
     // had before the load; the sixth has all its members and loads day 4.
+    // In the last four the backup is altered. A damaged save still comes before a damaged backup,
+    // even when it lacks the day; the backup is loaded only when the save cannot be used at all.
     const Case cases[] = {
-        {"member name flipped", "\"_soWrapper\"", "\"_snWrapper\"", State::Incomplete, true, Source::Backup,
-         3},
-        {"amount changed", "\"Amount\": 140", "\"Amount\": 500", State::Altered, true, Source::Backup, 3},
-        {"checksum name flipped", "\"_checksum\"", "\"_chedksum\"", State::Altered, true, Source::Backup, 3},
-        {"older save", ",\n  \"_checksum\": \"[^\"]*\"", "", State::Sound, true, Source::Save, 4},
-        {"member name flipped, no backup", "\"_gameDay\"", "\"_gameDby\"", State::Incomplete, false,
+        {"member name flipped", "\"_soWrapper\"", "\"_snWrapper\"", State::Incomplete, State::Sound,
+         Source::Backup, 3},
+        {"amount changed", "\"Amount\": 140", "\"Amount\": 500", State::Altered, State::Sound,
+         Source::Backup, 3},
+        {"checksum name flipped", "\"_checksum\"", "\"_chedksum\"", State::Altered, State::Sound,
+         Source::Backup, 3},
+        {"older save", ",\n  \"_checksum\": \"[^\"]*\"", "", State::Sound, State::Sound, Source::Save, 4},
+        {"member name flipped, no backup", "\"_gameDay\"", "\"_gameDby\"", State::Incomplete, State::Missing,
          Source::Save, -7},
-        {"amount changed, no backup", "\"Amount\": 140", "\"Amount\": 500", State::Altered, false,
+        {"amount changed, no backup", "\"Amount\": 140", "\"Amount\": 500", State::Altered, State::Missing,
+         Source::Save, 4},
+        {"both amounts changed", "\"Amount\": 140", "\"Amount\": 500", State::Altered, State::Altered,
+         Source::Save, 4},
+        {"member name flipped, backup altered", "\"_gameDay\"", "\"_gameDby\"", State::Incomplete,
+         State::Altered, Source::Save, -7},
+        {"day of the wrong type, backup altered", "\"_gameDay\": 4", "\"_gameDay\": \"4\"", State::Invalid,
+         State::Altered, Source::Backup, 3},
+        {"older save, backup altered", ",\n  \"_checksum\": \"[^\"]*\"", "", State::Sound, State::Altered,
          Source::Save, 4},
     };
     for (const Case& c : cases) {
@@ -590,8 +602,14 @@
             std::regex_replace(ReadText(store.Path()), std::regex(c.pattern), c.replacement);
         ASSERT_NE(damaged, ReadText(store.Path()));
         WriteText(store.Path(), damaged);
-        if (!c.withBackup) {
+        if (c.backupState == State::Missing) {
             std::filesystem::remove(store.BackupPath());
+        } else if (c.backupState == State::Altered) {
+            // No case gives the save this amount, so the money tells the copies apart as well.
+            const std::string altered = std::regex_replace(
+                ReadText(store.BackupPath()), std::regex("\"Amount\": 140"), "\"Amount\": 600");
+            ASSERT_NE(altered, ReadText(store.BackupPath()));
+            WriteText(store.BackupPath(), altered);
         }
         f.NewRun();
         // A day found in neither file, so it shows when the load did not set the day at all.
@@ -602,9 +620,13 @@
         EXPECT_EQ(result.save.state, c.saveState);
         EXPECT_EQ(result.source, c.source);
         EXPECT_EQ(f.game->GameDay(), c.gameDay);
-        // True only for the last two cases: a damaged save with a backup beside it is passed over,
-        // and a sound save is not damaged.
-        EXPECT_EQ(result.UsedDamagedCopy(), c.saveState != State::Sound && !c.withBackup);
+        // True when the save is damaged and no whole backup stands beside it, whichever of the two
+        // is loaded then. A sound save is used whatever the backup is like.
+        EXPECT_EQ(result.UsedDamagedCopy(), c.saveState != State::Sound && c.backupState != State::Sound);
+        if (c.backupState == State::Altered) {
+            // The backup's amount arrives together with the backup's day and never without it.
+            EXPECT_EQ(f.game->Resources().Money() == 600, c.source == Source::Backup);
+        }
         if (c.saveState == State::Sound) {
             EXPECT_TRUE(loaded.error.empty()) << loaded.error;
             // Loading without a message does not mean that the content was checked: with no
@@ -612,11 +634,20 @@
             EXPECT_FALSE(result.save.verified);
         } else {
             // The load succeeded, and the error text serves as a note to the player. It names the
-            // damaged file and says which of the two ways was taken.
+            // damaged file.
             EXPECT_NE(loaded.error.find("SaveGame.json"), std::string::npos) << loaded.error;
-            EXPECT_NE(loaded.error.find(c.withBackup ? "continued from the backup" : "as it is"),
-                      std::string::npos)
-                << loaded.error;
+            // A damaged save makes the load examine the backup too, and the report says what it is.
+            EXPECT_EQ(result.backup.state, c.backupState);
+            if (c.backupState == State::Altered) {
+                EXPECT_NE(result.backup.error.find("BackupSaveGame.json"), std::string::npos)
+                    << result.backup.error;
+            } else {
+                // With a whole backup or none, the note also says which of the two ways was taken.
+                const bool wholeBackup = c.backupState == State::Sound;
+                EXPECT_NE(loaded.error.find(wholeBackup ? "continued from the backup" : "as it is"),
+                          std::string::npos)
+                    << loaded.error;
+            }
         }
         if (c.saveState == State::Incomplete) {
             EXPECT_EQ(result.save.missingMembers.size(), 1u);
